The score tests stop as soon as a reset has happened: they check that totals, bullseyes and the bonus are kept or cleared, but fire no shot afterwards. A duel goes on shooting with the same object, so a total that gets overwritten instead of added up, or a bonus point left over from the previous set, would pass unnoticed. Please cover play after a set reset for both ring and hunting scores, and after a round reset as well, including the running set total, bonus points and the bullseye count. Existing checks must stay as they are.

The opening comment says that the flag of `ResetScore` decides whether the totals carried between sets go too. Carrying something between sets only matters if a second set follows, and the checks around the resets stop before that. After the set reset they read `setScore` as 3, `allSetTotalScore` as 17, `bullsEyeCount` as 1 and `isBonusStarted` as true, and the next step is already `ResetScore(10, true)`.

That leaves a real gap for `UpdateAllSetTotalScore`. With one finished set, a version that assigns the set's total and a version that adds it both end at 17, because the sum starts at 0. The declaration describes `allSetTotalScore` as the finished sets' totals, so adding is clearly the intent, but no check here tells the two apart.

So I play a second set in that same test, between the two resets, with distances 0.04 and 0.25. The bonus is still on, so with a bullseye worth 12 the shots are worth 12 + 1 and 8 + 1, which makes 22. Before the update I expect `allSetTotalScore` to still be 17, and afterwards 39. An assigning version would give 22 there and fail, whereas the present checks accept it. In the same place I confirm that `setScore` is still 3 and that `bullsEyeCount` has moved from 1 to 2.

The bonus needs a case of its own, because bonus points are stored per shot next to the distances. If a set reset emptied the distances but left the old bonus entries, the first shot of the new set would probably pick up the entry of the first shot of the old one. The second set above cannot pin this down clearly, since its purpose is the sum. I therefore add a short test in which the first set is shot entirely without the bonus, and the bonus is switched on just before the reset.

In that test the first shot is 0.15, a plain 9. After the reset I fire 0.15 again and expect `GetScore(0, 12)` to be 10. A leftover entry at position 0 would make it 9, so the same distance at the same position gives a different number depending on whether the bonus list was really cleared. Right after the reset and before the new shot, the test also checks that position 0 reads as not taken: a score of -1, a distance of 2.0 and a total of 0.

The round reset gets the same treatment. At present the last checks see the zeros and `isBonusStarted` as false, and then the test ends. I fire 0.15 and 0.0 in the new round and expect 9 for the first shot, with no bonus point. After the update `allSetTotalScore` should be 21, which is 9 + 12, and the bullseye count should be 1. If anything from the earlier 39 or the earlier two bullseyes survived somewhere, these numbers would show it.

For the hunting form, the closing lines reset with `true` and look at an empty object, so a reset with `false` deserves its own case. What matters there is the number passed to `onBullseyeCount`, because the match state copies it into the mission counter of the current hunting round. A count that started again with each set would tell the mission 1 where it should be told 2.

The new hunting test fires 14 and 10, resets the set, and then fires 13.9 and 15. The values told should be 1 and then 2. I chose 13.9 because it lies just under the 14 that counts as a bullseye: it is truncated to 13 and must not be reported, while rounding it up would add an extra report. The second set's total is 13 + 15 = 28, so the truncation is checked through the sum too. After a round reset the count is 0, and one more 14 makes the told values 1, 2, 1.

I considered putting all of this into a single long duel test, but a failure in it would not say which rule broke. The sums fit naturally into the reset test that already has a first set of 17 points, while the bonus positions and the hunting count each have a separate starting state, so they read better as their own tests. The existing checks keep their values, and the new shots come after them.

Several places now fire short series of shots, so I add a small helper, `shootAll`, that takes a `ScoreData&` and a list of values. Using the base reference is deliberate: `SetScore` is virtual, so the hunting test also goes through the override when only the base type is known. It needs `<initializer_list>`, which I include directly. The opening comment gets one more sentence saying that the sets after the first are checked as well.

All expected values come from the declared rules and from scores that are already checked, not from running anything. The one point I would confirm in the implementation is that `UpdateAllSetTotalScore` adds to the carried value; its description leaves little room for another reading. I also keep away from distances whose tenfold value lies right on a whole number: 0.15 and 0.25 sit in the middle of their rings, so float rounding cannot move them into a neighbouring score.

@@ -2,10 +2,12 @@
  * Checks how shots are stored and turned into points. ScoreData keeps a distance for a shot and
  * scores it when asked, with the bullseye's worth passed in by the caller, so the same shots can
  * total 22 or 20. ScoreAnimalData is handed the points themselves. Both are cleared through
- * ResetScore, whose flag decides whether the totals carried between sets go too.
+ * ResetScore, whose flag decides whether the totals carried between sets go too. A duel shoots on
+ * with the same object after a reset, so the sets after the first are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,12 @@
     float dist;
     int score;
 };
+
+// Takes the shots in order: distances for ScoreData, points for ScoreAnimalData.
+void shootAll(ScoreData& shots, std::initializer_list<float> values) {
+    for (float value : values)
+        shots.SetScore(value);
+}
 
 TEST(RingScore, ScoresByTenthsOfTheRadiusWithTheCallersBullseye) {
     // The bullseye ends just before 0.05, and 0.05 to just under 0.1 is a 10. From there a tenth
@@ -55,6 +63,22 @@
     EXPECT_EQ(shots.bullsEyeCount, 1);
 }
 
+TEST(ScoreData, ASetResetClearsTheBonusPointsTogetherWithTheShots) {
+    ScoreData shots;
+    shootAll(shots, {0.15f, 0.25f});  // 9 and 8, without the bonus
+    shots.isBonusStarted = true;
+    shots.ResetScore(3, false);
+    EXPECT_EQ(shots.GetScore(0, 12), -1);
+    EXPECT_FLOAT_EQ(shots.GetDist(0), 2.0f);
+    EXPECT_EQ(shots.GetTotalScore(12), 0);
+
+    // The first shot of the old set was a plain 9; the first of the new one has the bonus point.
+    shootAll(shots, {0.15f});
+    EXPECT_EQ(shots.GetScore(0, 12), 10);
+    EXPECT_EQ(shots.GetScore(1, 12), -1);
+    EXPECT_EQ(shots.GetTotalScore(12), 10);
+}
+
 TEST(ScoreData, ASetResetKeepsSetPointsAndBullseyesARoundResetClearsThem) {
     ScoreData shots;
     shots.SetScore(0.0f);
@@ -73,11 +97,28 @@
     EXPECT_EQ(shots.bullsEyeCount, 1);
     EXPECT_TRUE(shots.isBonusStarted);
 
+    // The second set has the bonus on: 12 + 1 and 8 + 1 make 22, on top of the first set's 17.
+    shootAll(shots, {0.04f, 0.25f});
+    EXPECT_EQ(shots.ShotsTaken(), 2);
+    EXPECT_EQ(shots.GetTotalScore(12), 22);
+    EXPECT_EQ(shots.allSetTotalScore, 17);
+    shots.UpdateAllSetTotalScore(12);
+    EXPECT_EQ(shots.allSetTotalScore, 39);
+    EXPECT_EQ(shots.setScore, 3);
+    EXPECT_EQ(shots.bullsEyeCount, 2);
+
     shots.ResetScore(10, true);
     EXPECT_EQ(shots.setScore, 0);
     EXPECT_EQ(shots.allSetTotalScore, 0);
     EXPECT_EQ(shots.bullsEyeCount, 0);
     EXPECT_FALSE(shots.isBonusStarted);
+
+    // The new round counts only its own shots: 9 without a bonus point, and one bullseye.
+    shootAll(shots, {0.15f, 0.0f});
+    shots.UpdateAllSetTotalScore(12);
+    EXPECT_EQ(shots.GetScore(0, 12), 9);
+    EXPECT_EQ(shots.allSetTotalScore, 21);
+    EXPECT_EQ(shots.bullsEyeCount, 1);
 }
 
 TEST(ScoreAnimalData, BonusPointsShowPerShotButNotInTheTotal) {
@@ -101,4 +142,24 @@
     EXPECT_EQ(shots.GetTotalScore(10), 0);
 }
 
+TEST(ScoreAnimalData, TheBullseyeCountGoesOnAfterASetResetAndRestartsWithARound) {
+    ScoreAnimalData shots;
+    std::vector<int> told;
+    shots.onBullseyeCount = [&](int n) { told.push_back(n); };
+    shootAll(shots, {14.0f, 10.0f});
+    shots.ResetScore(3, false);
+    EXPECT_EQ(shots.ShotsTaken(), 0);
+    EXPECT_EQ(shots.GetScore(0, 12), -1);
+    EXPECT_EQ(shots.bullsEyeCount, 1);
+
+    shootAll(shots, {13.9f, 15.0f});  // 13.9 is truncated to 13, short of a bullseye
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shots.GetTotalScore(10), 28);
+
+    shots.ResetScore(3, true);
+    EXPECT_EQ(shots.bullsEyeCount, 0);
+    shootAll(shots, {14.0f});
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 1}));
+}
+
 }  // namespace
